The tests for the about and news pages repeat themselves. Each opening spells out the skin command and the wait for the doors. Each closing repeats the OK click or Escape with the same wait, and the rule that the slide must finish first is explained at only one opening. The summary text of the fully known card is also written out twice, with its line breaks split differently. I want these steps and that text stated once, so that a wording change or a new test cannot miss one copy. What the tests check must stay the same.

The tests drive the pages with a fixed sequence. To open one, they call OnSkinCommand on the view, then FinishSlide, and then fetch the page with Page or go on using controls they already hold. To close one, they click the control with identifier 1 or call reject, and then call FinishSlide again. This sequence is written out at three openings and two closings. The comment saying that FinishSlide has to come before the page is examined or used again stands beside only the first opening.

That rule is the part most easily lost. OnSkinCommand starts a door animation, and the view's FinishSlide jumps to where it ends. A new test that copies the command but leaves out FinishSlide would look at a page whose doors are still moving. The omission would be hard to spot, because nothing in the shape of the call hints at it. If opening and closing are each a single step that includes the wait, that mistake can no longer be made by accident.

The second repetition is the summary text. The table of CardSummary cases holds the complete text for the model name "Talvex FX", and the opening test builds the same text around the model name taken from the adapter. The two literals break their lines at different points, so it takes careful reading to see that they agree. If a label such as "Memory Size" were reworded, both would have to change, and a slip in one would look like a fault in the page.

I add three small functions to the unnamed namespace. FullCardText takes the model name and returns the whole expected text, with the other four fields fixed. OpenPage takes the view, the command and the template identifier, sends the command, finishes the slide and returns the page. ClosePage takes the view, the page and an escape flag, closes the page by the chosen route and finishes the slide. The flag has the same meaning as the loop variable the closing test already has, so that test can pass it straight through.

For the text, a tempting alternative is to compare the page's label with CardSummary applied to the adapter's VgaInfo. That would be shorter, but the opening test would then check the program against itself: a wrong chip type read from the card would appear on both sides and pass. FullCardText keeps "GeForce FX 5200", "128MB", "4403" and "4.34.20.54.00" as literals in the test, so the expectation stays independent of the code under test. For the same reason the table passes the literal "Talvex FX" and does not read the name back from the input record.

I also considered moving the check that the page is showing into OpenPage. A fatal assertion needs a function that returns void, so OpenPage could no longer return the page. A failure would also be reported at a line inside the function and not at the opening that went wrong. I therefore leave the isHidden assertions in the test bodies, where the loop can still attach the command number to the message.

Two inputs show that the results match. For "Talvex FX", the table's present literal begins "Model Name: Talvex FX", followed by two line breaks and "Chip type: GeForce FX 5200", and ends with the BIOS version and two line breaks. FullCardText("Talvex FX") joins its pieces into exactly that string. In the loop, take command 5005, template 141 and escape false. Today the code sends 5005, finishes the slide, fetches page 141, later clicks control 1 and finishes the slide again. Through OpenPage and ClosePage the same calls happen in the same order, and with escape true reject takes the place of the click.

The table's element type has to change with this. It is a pair of VgaInfo and const char* now, and FullCardText returns a std::string, whose characters must outlive the initialiser. With std::string as the second member, each row owns its text. The partial row and the empty row convert from their literals, and comparing against toStdString works as before.

The reopening in the middle test needs care. It does not use the returned page, because it goes on reading the info pointer obtained at the first opening, and that is deliberate: the page stays for the run, so its controls should survive a closing. I call OpenPage there and ignore the result. The one extra call this brings is Page for a template that is already built, which only returns the existing page. The closing before it passes escape as false, with the parameter named in a comment so that the bare value is readable.

No new test is needed, since the existing cases exercise every function I add: both values of the escape flag, both pages, and the full text under a fixed name and under the adapter's name. All the present expectations have to remain, including the one after the registry import that looks for "BIOS Version: V5.1". The explanation about finishing the slide moves to OpenPage and ClosePage, where it covers every use.

@@ -12,6 +12,31 @@
 namespace kestrone {
 namespace {
 
+// The summary of the simulated card under the given model name. The other four fields are
+// fixed expectations, not values read back from the program.
+std::string FullCardText(const std::string& model) {
+    return "Model Name: " + model +
+           "\n\nChip type: GeForce FX 5200\n\nMemory Size: 128MB\n\nDriver Version: 4403\n\n"
+           "BIOS Version: 4.34.20.54.00\n\n";
+}
+
+// Opens a page by its skin command. The slide is finished before the page is given back, so
+// it can be examined or used at once.
+CSidePage* OpenPage(CKestroneView* v, int command, int templateId) {
+    v->OnSkinCommand(command);
+    v->FinishSlide();
+    return v->Page(templateId);
+}
+
+// Closes a page by Escape or by its OK button, and finishes the slide as OpenPage does.
+void ClosePage(CKestroneView* v, CSidePage* page, bool escape) {
+    if (escape)
+        page->reject();
+    else
+        FindControl<QAbstractButton>(page, 1)->click();
+    v->FinishSlide();
+}
+
 // An empty field drops out together with its label and blank line, so no gap is left. Each
 // remaining field ends in two line breaks, the last one included, and a card with nothing known
 // gives an empty text.
@@ -25,10 +50,8 @@
     VgaInfo two;
     two.modelName = "Talvex FX";
     two.driverVersion = "441";
-    const std::pair<VgaInfo, const char*> cases[] = {
-        {all,
-         "Model Name: Talvex FX\n\nChip type: GeForce FX 5200\n\nMemory Size: 128MB\n\n"
-         "Driver Version: 4403\n\nBIOS Version: 4.34.20.54.00\n\n"},
+    const std::pair<VgaInfo, std::string> cases[] = {
+        {all, FullCardText("Talvex FX")},
         {two, "Model Name: Talvex FX\n\nDriver Version: 441\n\n"},
         {VgaInfo{}, ""},
     };
@@ -39,25 +62,17 @@
     test::WindowMachine w;
     ASSERT_TRUE(w.StartWindow());
     CKestroneView* v = w.frame->View();
-    v->OnSkinCommand(skin_cmd::kLogo);
-    // FinishSlide() comes after each opening or closing, before the page is examined or used
-    // again.
-    v->FinishSlide();
-    CSidePage* page = v->Page(page::kAbout);
+    CSidePage* page = OpenPage(v, skin_cmd::kLogo, page::kAbout);
     ASSERT_FALSE(page->isHidden());
     auto* info = FindControl<CTransparentStatic>(page, 1021);
     ASSERT_NE(info, nullptr);
     // The model name is read from the adapter, while the other four fields are fixed expectations
     // for the simulated card.
     const std::string model = w.doc->m_Adapter.GetVgaInfo()->modelName;
-    EXPECT_EQ(info->Text().toStdString(),
-              "Model Name: " + model +
-                  "\n\nChip type: GeForce FX 5200\n\nMemory Size: 128MB\n\nDriver Version: 4403\n\n"
-                  "BIOS Version: 4.34.20.54.00\n\n");
+    EXPECT_EQ(info->Text().toStdString(), FullCardText(model));
 
     // A new video BIOS string (as a driver update leaves it) shows at the next opening.
-    FindControl<QAbstractButton>(page, 1)->click();
-    v->FinishSlide();
+    ClosePage(v, page, /*escape=*/false);
     // The page is closed while the value changes, so the new text has to come from the next
     // opening. The info pointer is used again afterwards, which relies on the page keeping its
     // controls between openings.
@@ -65,8 +80,7 @@
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Video\\"
         "{5C3F0A2E-8B1D-4E7A-9C41-2D6B0E8F1A37}\\0000]\n"
         "\"HardwareInformation.BiosString\"=hex:56,00,35,00,2e,00,31,00,00,00\n");
-    v->OnSkinCommand(skin_cmd::kLogo);
-    v->FinishSlide();
+    OpenPage(v, skin_cmd::kLogo, page::kAbout);
     EXPECT_NE(info->Text().toStdString().find("BIOS Version: V5.1\n\n"), std::string::npos)
         << info->Text().toStdString();
 }
@@ -79,9 +93,7 @@
         // Each page is opened twice, once for each way of closing, so the second round also shows
         // that it can be reopened.
         for (bool escape : {false, true}) {
-            v->OnSkinCommand(command);
-            v->FinishSlide();
-            CSidePage* page = v->Page(templateId);
+            CSidePage* page = OpenPage(v, command, templateId);
             ASSERT_FALSE(page->isHidden()) << command;
             // isVisibleTo(page) asks about the button relative to its page, so windows further up
             // do not influence the answer.
@@ -90,11 +102,7 @@
             EXPECT_EQ(FindControl<QAbstractButton>(page, 1)->accessibleDescription(),
                       "Closes this page")
                 << command;
-            if (escape)
-                page->reject();
-            else
-                FindControl<QAbstractButton>(page, 1)->click();
-            v->FinishSlide();
+            ClosePage(v, page, escape);
             EXPECT_TRUE(page->isHidden()) << command << escape;
             // Closing must also shut the doors, not just hide the page.
             EXPECT_FALSE(v->DoorsOpen()) << command << escape;
